When an update of many keypads at once ends with some failures, the output has a line for each keypad and a count of the failures. Anyone who wants to repeat the update for the failed keypads must collect their ports from those lines, which come in the order the runs end. Please print one more line, just before the summary, with the `--port` options that choose the failed keypads, in the order the keypads were given. A keypad whose USB port is unknown is left out. Without a failed keypad to name, no such line appears. The summary, result lines and exit code stay unchanged.

`RunEachKeypadInItsOwnProcess` knows exactly which keypads failed, but it keeps only two totals, `succeeded` and `failed`. The `KeypadResultLine` of a started run is printed once its end is collected, and after that the function forgets whether that keypad failed. With two keypads that is no burden. With a long `--all` run, however, the user has to search the output for failures and copy each port by hand, and a missed port means a keypad that is not updated.

The program already accepts the natural answer to this. `--port` can be given more than once, and each of those keypads then gets a run of its own, so a list of `--port` options is enough to repeat the update for the failures alone. The port is also a better name than the serial number here, because the serial number is empty for a keypad in its loader, and a failed update can probably leave a keypad in that state.

Take three keypads at 1-1.4, 1-2 and 2-3. The run for 1-2 ends first with exit code 0, which is `kDownloaderFailed`, then the run for 2-3 ends with `kDownloaderSucceeded`, and finally the run for 1-1.4 is ended by a signal. The present code prints three result lines and then "1 of 3 keypads succeeded, 2 failed". With the new code, the line "To run only the failed keypads again: --port 1-1.4 --port 1-2" comes between the last result line and that summary.

The simplest approach would be to append the port to a string wherever `failed` is incremented. That gives the wrong order, though: keypads that do not start would come first, followed by the others in the order their runs end, so the example would give 1-2 before 1-1.4. The same set of failures could then give a different line from one call to the next. I prefer the order of `keypads`, which is easy to compare with what the user asked for.

So I record the result per keypad instead of counting as I go. `succeeded` becomes a `std::vector<bool>` with one entry per position in `keypads`, and every entry starts as false. A keypad that does not start just keeps that value, so the two branches that print "not started" no longer have to count anything. Only a run that exits with `kDownloaderSucceeded` sets its entry to true, which is the same condition the present code uses to choose the counter.

To set the right entry when a child ends, `Run` has to lead back to the position of its keypad. At present it holds a copy of the `KeypadToUpdate`. I replace the copy with an index, and the result line reads the keypad from `keypads` through it. The child's number cannot serve as that index, because only children that did start are numbered. If the second of three keypads does not start, the third one is child 1 but has index 2. The loop over the keypads therefore has to run over indices too.

The totals for `SummaryLine` now come from the vector: `std::count` gives the successes, and the rest are failures. Because every keypad has exactly one entry, the two numbers still add up to the number of keypads, as the present comment promises. This needs `<algorithm>`. The return value still depends on whether the number of failures is 0, so the exit code is the same as before in every case.

A keypad with an empty port needs care, because `--port` cannot name it. `RunAgainLine` skips it, and its own result line already says that its USB port is unknown. For example, with one such keypad and one at 1-2 that succeeds, the summary is "1 of 2 keypads succeeded, 1 failed" both now and afterwards, and no further line appears, since there is nothing to name. The same holds when every run succeeds: the returned string is empty, and I test for that so that `Print` is not called with an empty message.

I place the line before the summary, not after it, because the summary is documented as the last line and a script may well read it from there. I also leave the text of `SummaryLine` alone, since its tests compare the whole string. The ports are printed just as they were given, without quoting. A port chain such as 1-1.4 needs none, and a port given twice is already refused when the options are read, so the line does not repeat one.

A test should capture the output through `SetOutputSink` and check three things: the new line lists the failed ports in the order of `keypads`, it stands directly before the summary, and it is absent when the only failed keypad has an empty port. That last case needs no child at all, so it is the cheapest to pin down. A case where a middle keypad does not start is also worth having, since it is the one in which child numbers and keypad positions differ.

@@ -3,10 +3,12 @@
  * checks that an update may start, works out the ports and serial numbers, and passes them on to
  * RunEachKeypadInItsOwnProcess. That starts all children first and only then collects their ends,
  * printing a line for each as it comes. A child's number links its end to the keypad and log file
- * stored in runs.
+ * stored in runs. Before the summary, one more line gives the --port options that choose the failed
+ * keypads, so that they can be run again without the others.
  */
 #include "ManyKeypads.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "DownloaderOptions.h"
@@ -41,11 +43,25 @@
     return chosen;
 }
 
-// A started run: its keypad and log file.
+// A started run: its keypad, as a position in the keypads of the call, and its log file.
 struct Run {
-    KeypadToUpdate keypad;
+    std::size_t keypad = 0;
     std::string logFile;
 };
+
+// The line with the options that choose the failed keypads, in the order of keypads; empty when
+// there is none to name. succeeded has one entry per keypad.
+std::string RunAgainLine(const std::vector<KeypadToUpdate>& keypads, const std::vector<bool>& succeeded) {
+    std::string options;
+    for (std::size_t i = 0; i < keypads.size(); ++i) {
+        // --port cannot name a keypad whose USB port is unknown; its own result line tells of it.
+        if (succeeded[i] || keypads[i].port.empty()) continue;
+        options += " --port " + keypads[i].port;
+    }
+    if (options.empty()) return "";
+    // With failures at 1-1.4 and 1-2: "To run only the failed keypads again: --port 1-1.4 --port 1-2".
+    return "To run only the failed keypads again:" + options + "\r\n";
+}
 
 }  // namespace
 
@@ -108,13 +124,14 @@
     const std::string program = OwnExecutable(ownError);
     ChildProcesses children;
     std::vector<Run> runs;  // by child number
-    std::size_t succeeded = 0;
-    std::size_t failed = 0;
-    for (const KeypadToUpdate& keypad : keypads) {
+    // By position in keypads. A keypad counts as failed until its run has ended with success, so
+    // nothing has to be noted for one that does not start.
+    std::vector<bool> succeeded(keypads.size(), false);
+    for (std::size_t i = 0; i < keypads.size(); ++i) {
+        const KeypadToUpdate& keypad = keypads[i];
         if (keypad.port.empty()) {
             // --port could not name it, and a run without would take the first keypad.
             Print("%s", KeypadResultLine(keypad, "not started: its USB port is unknown", "").c_str());
-            ++failed;
             continue;
         }
         std::vector<std::string> own = arguments;
@@ -129,26 +146,30 @@
             program.empty() ? std::nullopt : children.Start(program, own, logFile, error);
         if (!child) {
             Print("%s", KeypadResultLine(keypad, "not started: " + error, "").c_str());
-            ++failed;
             continue;
         }
         // Start numbers only the children that did start, so runs grows by one each time. If the
-        // second of three keypads fails to start, the third gets number 1.
+        // second of three keypads fails to start, the third gets number 1, but keeps position 2
+        // in keypads.
         runs.resize(*child + 1);
-        runs[*child] = {keypad, logFile};
+        runs[*child] = {i, logFile};
     }
     // Every child has been started by now, so runs no longer changes while references into it are
     // in use.
     while (children.running() > 0) {
         const ChildEnd end = children.WaitForNext();
         const Run& run = runs[end.child];
-        Print("%s", KeypadResultLine(run.keypad, RunResult(end), run.logFile).c_str());
-        // Each keypad is counted exactly once, here or where it was not started, so the two counts
-        // add up to the number of keypads.
-        ++(end.way == ChildEnd::Way::Exited && end.code == kDownloaderSucceeded ? succeeded : failed);
+        Print("%s", KeypadResultLine(keypads[run.keypad], RunResult(end), run.logFile).c_str());
+        succeeded[run.keypad] = end.way == ChildEnd::Way::Exited && end.code == kDownloaderSucceeded;
     }
-    Print("%s", SummaryLine(succeeded, failed).c_str());
-    return failed == 0 ? kDownloaderSucceeded : kDownloaderFailed;
+    // Printed before the summary, which stays the last line.
+    const std::string again = RunAgainLine(keypads, succeeded);
+    if (!again.empty()) Print("%s", again.c_str());
+    // Each keypad has exactly one entry, so the two counts add up to the number of keypads.
+    const auto succeededCount = static_cast<std::size_t>(std::count(succeeded.begin(), succeeded.end(), true));
+    const std::size_t failedCount = succeeded.size() - succeededCount;
+    Print("%s", SummaryLine(succeededCount, failedCount).c_str());
+    return failedCount == 0 ? kDownloaderSucceeded : kDownloaderFailed;
 }
 
 }  // namespace vexo::downloader
